The danger-title and SPARK-theme-word checks in the surface painting tests each hand-write the same scan for an area's strongest pixel, differing only in area, starting colour and colour channel. State that search once, so the two checks cannot drift apart, while both keep checking exactly what they check today.

The test paints the danger look and walks the title's first letter, x 16 to 25 and y 12 to 27, keeping the pixel with the highest red. It then paints the SPARK look and walks the rectangle of the Light word, keeping the pixel with the highest green. Both walks have the same shape: start from a background colour, go row by row, and replace the kept colour when a pixel is strictly greater in one channel. The loops take up more of the test than the colour expectations they serve, and a later correction to one could easily miss the other.

I want one helper beside the existing pixel helpers that takes the image, an integer rectangle, the background to start from and the channel to compare. The channel has to be a parameter because the two scans really differ there: red suits the danger title, while the gold words are ranked by green. Settling on a single channel or on brightness would be shorter, but it could select a different pixel and so change what the expectations examine. A pointer to the juce::Colour getter expresses the choice without a lambda at each call, and getRed and getGreen are already used here.

The scan order and the strict comparison have to stay, so that the first of several equal pixels is still the one kept. The title area becomes the rectangle { 16, 12, 10, 16 }, whose right and bottom edges are 26 and 28, the same exclusive limits as the present loops. The starting colours 0xff0a0000 and 0xff0e0d0b are passed unchanged.

Suppose the reddest title pixel has red 200. Both the present loop and the helper return that pixel, and the check that red exceeds 150 passes. If the title were not painted and the area held only 0xff0a0000, both would return that colour with red 10, and the same check would fail. An empty word rectangle would likewise give back 0xff0e0d0b, whose red 14 is not above its blue 11 plus 20, so missing gold text is still caught. The existing expectations already pin this down, so no new test case is needed.

@@ -86,6 +86,19 @@
             return x;
     return 0;
 }
+
+// The first pixel of the area with the highest value in the given channel, or the background
+// colour when no pixel exceeds it there.
+juce::Colour strongestPixel (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 background,
+                             juce::uint8 (juce::Colour::*channel)() const)
+{
+    juce::Colour strongest (background);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto pixel = image.getPixelAt (x, y); (pixel.*channel)() > (strongest.*channel)())
+                strongest = pixel;
+    return strongest;
+}
 } // namespace
 
 TEST (SurfaceFramePainting, BackgroundFollowsLookPrecedenceAtBothSizes)
@@ -140,11 +153,7 @@
     applyLook (*s, lookCases[5]);
     auto image = render (*s);
     // The most strongly inked pixel of the title's first letter.
-    juce::Colour strongest (0xff0a0000);
-    for (int y = 12; y < 28; ++y)
-        for (int x = 16; x < 26; ++x)
-            if (image.getPixelAt (x, y).getRed() > strongest.getRed())
-                strongest = image.getPixelAt (x, y);
+    const auto strongest = strongestPixel (image, { 16, 12, 10, 16 }, 0xff0a0000, &juce::Colour::getRed);
     // High red with low green means the letter is inked red, not the near-black background or a
     // neutral grey.
     EXPECT_GT (strongest.getRed(), 150);
@@ -156,12 +165,7 @@
     image = render (*s);
     // Starts at the SPARK background and keeps the greenest pixel inside the Light word's
     // rectangle.
-    juce::Colour word (0xff0e0d0b);
-    const auto light = s->themeRects[0].toNearestInt();
-    for (int y = light.getY(); y < light.getBottom(); ++y)
-        for (int x = light.getX(); x < light.getRight(); ++x)
-            if (image.getPixelAt (x, y).getGreen() > word.getGreen())
-                word = image.getPixelAt (x, y);
+    const auto word = strongestPixel (image, s->themeRects[0].toNearestInt(), 0xff0e0d0b, &juce::Colour::getGreen);
     // Gold at alpha 0.95 x 0.25 at most over the near-black background.
     EXPECT_GT (word.getRed(), word.getBlue() + 20);
     // The bound is 0x0e + (0xff − 0x0e) × 0.95 × 0.25 = 14 + 57 (truncated from 57.24) = 71, plus
